Two tests of the message box can hang instead of failing. If the box refuses to close, or is not visible when showInfoDialog() asks its question, the failed check leaves the box unanswered. The run should report that failure and carry on.

Both places check something about the box from an action that runs while the box waits. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda. In the "window closed" row, a close() that returns false therefore leaves the box unanswered. In the action queued before showInfoDialog(), a box that is not visible makes the lambda return before it reaches either the delete or the click. ApInfoDialog::exec() waits until it gets an answer or the box is deleted, so the failure ends in a hang.

The action therefore has to end the wait first and check afterwards. I keep the value in a local, answer the box, and run QVERIFY on that local as the last statement. Storing the values outside the lambdas would also work, but a BoxAction in a data row has no test locals to write to. Keeping QVERIFY inside the lambda lets both places follow the same pattern.

For a refused close, I click OK. The box then answers 0 where the row expects 1, so the fallback cannot pass for a successful close. For a box that is not visible, I delete the parent, as the deleteParent case already does. This ends the wait with 1 and does not depend on clicking a hidden button. The visibility has to be read before either step, because the box may be gone afterwards. QVERIFY(box) stays first, since without a box under the parent the action has nothing to answer.

With a sound program nothing changes: close() gives true, OK is not clicked, and the row still expects 1. If close() gave false, the present row would wait on, while the new one records the failed check and gets 0. Likewise, with deleteParent false and a visible box, the named button is still clicked. With a hidden box, the present action returns at once, while the new one deletes the parent and then fails on the stored value.

@@ -151,7 +151,14 @@
             << BoxAction([](ApInfoDialog& b) { QTest::mousePress(b.close_label, Qt::LeftButton); }) << 1;
         // close() has to return true: this box accepts the close event, and exec() then ends with
         // 1.
-        QTest::newRow("window closed") << BoxAction([](ApInfoDialog& b) { QVERIFY(b.close()); }) << 1;
+        QTest::newRow("window closed") << BoxAction([](ApInfoDialog& b) {
+            const bool closed = b.close();
+            // A failed QVERIFY returns from the action, and a box that refused to close would then
+            // wait forever. OK ends the wait first, with 0, which is not the answer of this row.
+            if (!closed)
+                QTest::mouseClick(b.ok_pushButton, Qt::LeftButton);
+            QVERIFY(closed);
+        }) << 1;
     }
 
     void everyWayOfAnsweringGivesItsResult()
@@ -524,11 +531,15 @@
         QTimer::singleShot(0, [parent, button, deleteParent] {
             auto* box = parent->findChild<ApInfoDialog*>();
             QVERIFY(box);
-            QVERIFY(box->isVisible());
-            if (deleteParent)
+            // Read now, because the box may be gone below, but checked last: a failed QVERIFY
+            // returns from the action, and the box would be left waiting for its answer.
+            const bool shown = box->isVisible();
+            // Deleting the parent also ends the wait of a box that can't be seen.
+            if (deleteParent || !shown)
                 delete parent.data();
             else
                 QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+            QVERIFY(shown);
         });
         QCOMPARE(ApInfoDialog::showInfoDialog(parent, QStringLiteral("Replace the file?"), 2), expected);
         // Shows that the parent went away in the row that deletes it, and that the call left it
